When someone sets a master password that breaks several strength rules, the screen names only the first broken rule and empties the field. They then have to retype a long password once for each rule they still miss. After a rejected first entry, the subtitle should also briefly name the other rules that the entry breaks. The message itself, its wording and the order of the rules must stay as they are. The subtitle should be empty when no other rule is broken or the entry is accepted, even if it held the warning about unrecoverable passwords.

`checkPassword` works out the character classes of an entry and then walks a chain of conditionals that stops at the first broken rule. Only that rule's text reaches `message_`. `goButtonPressed` empties the secure field before it calls the check, so a rejected entry is gone by the time the user reads why. Each of these choices is reasonable alone, but together they make the user discover the rules one at a time and type a password of at least 12 characters again for each discovery.

Take "correcthorsebattery", which has 19 characters, all lower case. Today the message is "Password needs at least 1 upper case letter" and nothing mentions that a digit and a special character are missing too. A user who fixes only what the message says is rejected for the digit, and then again for the special character. With the new behaviour the message is identical, and the subtitle reads "Also needed: digit, special char", so one more try can be enough.

The existing comment on `checkPassword` gives the other example, "abc", which breaks four rules: length, upper case, digit and special character. Today only "Password needs to be at least 12 chars" appears. Afterwards that message stays and the subtitle reads "Also needed: upper case, digit, special char". The lower case rule is met, so it is not listed.

I considered putting all of this into `message_`, but I don't want to. `checkPassword` is a public method, and its declared contract is that the first broken rule puts its message into `message`. Anything that relies on those exact texts should keep getting them. The subtitle label is a separate place, so I set it in `goButtonPressed` and leave `checkPassword` with the same result and the same single side effect.

The conditional chain can't supply the list, because it yields one text and forgets the rest. Writing a second chain beside it would leave two copies of the conditions that could drift apart. I therefore move the rules into one table, `kStrengthRules`, where each entry holds a test on `Classes`, the existing message and a short name. `firstBroken` returns the first entry whose test fails, and `alsoNeededText` goes over the same table and skips the entry that the message already reports. The order of the table is the order of the old chain, and I copy the messages character for character, including the misspelt "Passowrd", because the text is passed to `L` and is probably a translation key.

The length condition needs care when it moves. The chain asks whether the rule is broken, with `c.characters < 12`, while the table asks whether it is met, so the condition becomes `c.characters >= 12`. An entry of exactly 12 characters passes in both forms. Since length is the first rule, it is always the reported one when it is broken, so its short name does not appear in the list as the table is ordered now. I still give it one, so that reordering the table can't produce an entry without a name.

The subtitle must not keep a stale list. I set it before the check, so it is replaced whichever way the check goes. An accepted password breaks no rule, which makes `alsoNeededText` return an empty string, and the list from the previous try is gone when the caption changes to "Confirm Password". An entry that breaks a single rule also gives an empty string, because the message has already said everything. "Correcthorse1-" after a weak try therefore leaves the subtitle blank.

This has one visible consequence in `attemptFailed`, which puts "Your password cannot be recovered if lost" into the same label after the store is deleted. Today the step that takes the first entry leaves that warning alone. From now on it lasts until the next entry is judged and is then replaced by the list or by nothing. I accept this, because the user has had the warning on screen while typing, and a list of missing rules is more useful after a rejection. I add a comment there so that nobody expects the warning to stay.

The comment above `kSpecialCharacters` says that `checkPassword`'s message spells out the set. That text now lives in the rule table, so the comment has to point there. The short names are kept brief because the subtitle is probably a single line. The longest list, for an entry such as two Chinese characters, names four rules, and whether the label has room for it still has to be checked in the layouts. The new wordings also go through `L`, and I expect them to appear in English until they are translated, which is worth confirming.

A test should pin the two examples above, checking both the message and the subtitle. It should also enter a weak password and then a valid one, and expect an empty subtitle with the caption "Confirm Password". A case that breaks exactly one rule should give an empty subtitle. Calling `checkPassword` directly on a weak password should change the message and leave the subtitle as it was.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// checkPassword's message and the text in infoButtonPressed spell out this same set, so a change
-// here has to be made in both. Other punctuation, such as a comma or an underscore, does not
+// The last message in kStrengthRules and the text in infoButtonPressed spell out this same set, so
+// a change here has to be made in both. Other punctuation, such as a comma or an underscore, does not
 // count.
 constexpr std::string_view kSpecialCharacters = "-/:;()$&@?![]{}#%*+=<>";
 
@@ -76,6 +76,44 @@
     return c;
 }
 
+// One strength rule: `message` is shown when it is the first rule that a password breaks,
+// `shortName` when it is listed among the others.
+struct StrengthRule {
+    bool (*met)(const Classes&);
+    const char* message;
+    const char* shortName;
+};
+
+// In the order in which they are reported. As long as the length comes first, its short name does
+// not show up, since a password that is too short always gets its message.
+constexpr StrengthRule kStrengthRules[] = {
+    {[](const Classes& c) { return c.characters >= 12; }, "Password needs to be at least 12 chars", "12 chars"},
+    {[](const Classes& c) { return c.upper; }, "Password needs at least 1 upper case letter", "upper case"},
+    {[](const Classes& c) { return c.lower; }, "Passowrd needs at least 1 lower case letter", "lower case"},
+    {[](const Classes& c) { return c.digit; }, "Password needs at least 1 numeric digit", "digit"},
+    {[](const Classes& c) { return c.special; }, "Need at least 1 of -/:;()$&@?![]{}#%*+=<>", "special char"},
+};
+
+// nullptr when every rule is met.
+const StrengthRule* firstBroken(const Classes& c) {
+    for (const StrengthRule& rule : kStrengthRules)
+        if (!rule.met(c)) return &rule;
+    return nullptr;
+}
+
+// Names the rules broken besides the one that checkPassword reports; "" when there are none.
+std::string alsoNeededText(const std::string& password) {
+    const Classes c = classesOf(password);
+    const StrengthRule* reported = firstBroken(c);
+    std::string names;
+    for (const StrengthRule& rule : kStrengthRules) {
+        if (&rule == reported || rule.met(c)) continue;
+        names += names.empty() ? " " : ", ";
+        names += L(rule.shortName);
+    }
+    return names.empty() ? names : L("Also needed:") + names;
+}
+
 }  // namespace
 
 // The outlet and action strings are the names used in the DCPasswordVC layout; renaming one means
@@ -151,17 +189,12 @@
     return ScreenLook::allowsOrientation(o);
 }
 
-// The order of the chain decides which message appears: "abc" breaks four of the rules, but only
-// the length is reported. A password that passes leaves the message label as it was.
+// The order of kStrengthRules decides which message appears: "abc" breaks four of the rules, but
+// only the length goes into the message; goButtonPressed names the other three in the subtitle. A
+// password that passes leaves the message label as it was.
 bool DCPasswordVC::checkPassword(const std::string& password) {
-    const Classes c = classesOf(password);
-    const char* broken = c.characters < 12 ? "Password needs to be at least 12 chars"
-                         : !c.upper        ? "Password needs at least 1 upper case letter"
-                         : !c.lower        ? "Passowrd needs at least 1 lower case letter"
-                         : !c.digit        ? "Password needs at least 1 numeric digit"
-                         : !c.special      ? "Need at least 1 of -/:;()$&@?![]{}#%*+=<>"
-                                           : nullptr;
-    if (broken) message_->setText(L(broken));
+    const StrengthRule* broken = firstBroken(classesOf(password));
+    if (broken) message_->setText(L(broken->message));
     return broken == nullptr;
 }
 
@@ -175,6 +208,9 @@
             // The field is emptied whether or not the rules are met, since the next entry is
             // either a new try or the confirmation. The copy in typed is what gets checked.
             securePasswordField_->setText("");
+            // Set ahead of the check, so that it is replaced on both outcomes: a password that
+            // passes gives "", which takes away the list left by the try before.
+            passwordFieldSubTitle_->setText(alsoNeededText(typed));
             if (!checkPassword(typed)) return;
             savedPassword = typed;
             caption_->setText(L("Confirm Password"));
@@ -230,6 +266,8 @@
     // goButtonPressed tells setting from unlocking by whether the store exists, so the labels
     // switch over only after it has been deleted.
     showSettingMode();
+    // Stays until the next entry, when goButtonPressed puts the other broken rules, or nothing, in
+    // its place.
     passwordFieldSubTitle_->setText(L("Your password cannot be recovered if lost"));
     // The caller saves the count right after this returns, so the file gets 0 and the new store
     // starts with the full number of attempts.
